Trimming is meant to take blanks and control characters off both ends of a text, but today it stops at the plain space. A no-break space, an ideographic space, a next-line control or a byte order mark at either end survives. The result looks clean on screen, yet it compares unequal to the same text without the stray character and is refused as a number.

Please make trimming take Unicode blanks and the remaining control characters off too, both for whole texts and for split pieces that are to be trimmed. Characters inside the text must stay, and number reading must stay strict.

The rule for what trimming takes off is one comparison in IsTrimmed: c <= L' '. That covers the space, tabs, line breaks and the other control characters below the space. The comment above it says "Blanks and control characters", which promises more than the comparison does. Delete (U+007F) and the controls from U+0080 to U+009F are control characters, and U+00A0 or U+3000 are blanks, yet all of them are greater than L' ' and stay in the text.

These characters are awkward because they can hardly be seen. A text ending in a no-break space looks the same as one ending in a normal space that would have been trimmed, and a byte order mark at the start shows nothing at all. Whoever looks at the value sees a correct text, while every comparison and conversion sees an extra code unit.

A concrete input is the firmware text 2.05.177 followed by U+00A0, split at the full stop with TrimParts set. The gateway detection splits firmware in this way, expects three parts and converts each one to an integer. Under the present lines the pieces are "2", "05" and "177" plus U+00A0, because the lambda in SplitString passes each piece to Trim, and Trim keeps the last character. The digit test in the number reader, c < L'0' || c > L'9', then refuses the third piece. Under the new lines the third piece is "177", and it reads as a number.

A second input is U+FEFF followed by "Gateway" and U+200B, passed to Trim. Today both loops stop at once, since neither end is at or below the space, and the nine code units come back unchanged. With the wider rule the result is "Gateway", seven code units long.

I want an explicit set of characters rather than std::iswspace. The answer of iswspace depends on the C locale and on the platform's runtime, and no-break spaces are commonly left out of it. This code calls itself portable, so the same text should give the same result on each machine. A short table of ranges, TrimmedRanges, makes the set readable and gives me a place to name each entry.

The table holds delete through no-break space as one range, then U+1680, U+2000 to U+200B, U+2028 and U+2029, U+202F, U+205F, U+3000 and U+FEFF. U+200B, the zero width space, directly follows the hair space and is just as invisible at the end of a text, so it belongs in the same range. I stop before U+200C, because the joiners and direction marks that start there affect how neighbouring letters are shown, and taking them off could change the look of a name.

The existing comparison stays as the first test in IsTrimmed, so whatever is trimmed today is trimmed afterwards as well. The loop after it relies on ascending order: the first range whose Last is not below c decides the answer. An ordinary ASCII letter or digit is therefore settled by the first range, since it lies below U+007F, and the lookup costs very little for usual text. That order is an assumption somebody could break when adding an entry, so I have a constexpr function verify it in a static_assert.

Surrogates deserve a thought, because the updater holds UTF-16 text and trimming works on single code units. If a range ever touched U+D800 to U+DFFF, trimming could cut a pair in half and leave malformed text. None of the chosen characters needs a pair, and the same compile-time function rejects a range that overlaps the surrogates. An emoji at the end of a name therefore stays whole.

The controls from U+0080 to U+009F need one more check. If some caller widened bytes of a Windows code page one by one instead of decoding them, a byte such as 0x8A would arrive as U+008A, although a letter was meant. Such a character is already shown wrongly or not at all, so trimming it hides nothing that was readable. I expect that device names are decoded properly before they arrive, but that is probably so rather than certain, and it is worth checking where the names are read.

I move the two loops from Trim into a constexpr helper, TrimmedView, which returns a view of the part that remains. Its logic is the same as before, including the last > first bound that makes an all-blank text empty. The reason for the move is that a constexpr function can be checked by static_assert next to the table. Trim then only builds a string from the view, and SplitString chooses between the trimmed view and the raw piece before it builds its string once. Both keep following one rule.

One consequence in SplitString should be written down. The last piece is appended when start < text.size(), and that test looks at the raw text, before trimming. So "a;" followed by U+00A0, split at the semicolon with TrimParts, still gives two entries, but the second changes from the no-break space to an empty string. A last piece made of a plain space already behaves this way, so the number of entries does not change, and I only add a comment there.

I do not want the number reader to become lenient. TryTextToInt64 refuses " 12" because it trims nothing, and a no-break space before the digits has to be refused in the same way. Its digit test needs no change for that. I extend its comment, because a reader who has just seen the wider trimming might otherwise assume that numbers benefit from it directly. They benefit only when the caller trims first.

Callers will notice one difference: a text that starts or ends with one of the new characters comes back shorter. The main window trims channel names and channel firmware before it returns them, so such a name loses its invisible ends there too. A text whose ends hold none of these characters comes back exactly as it does now, and characters in the middle are never examined once both loops have stopped.

The checks should pin both sides of the rule. For the trimmed side I use the old case with tab, space and CR LF, one with U+00A0 and U+3000 around "177", the byte order mark example, and a text of blanks alone that becomes empty. For the kept side I use an inner no-break space, the neighbours '~', U+00A1 and U+200C just outside the ranges, and a high surrogate. As static_asserts they fail the build as soon as the table drifts. A runtime test for SplitString with a no-break space after the last part would be a useful companion.

@@ -1,4 +1,5 @@
-// Portable: the updater's text helpers: trimming, splitting and fields, whole-text numbers.
+// Portable: the updater's text helpers: trimming (Unicode blanks included), splitting and fields,
+// whole-text numbers.
 #include "TextUnit.h"
 
 #include "Exceptions.h"
@@ -7,27 +8,89 @@
 
 namespace {
 
+// A run of code units, both ends included.
+struct CodeUnitRange {
+    wchar_t First;
+    wchar_t Last;
+};
+
+// The blanks and control characters above the space that trimming takes off, in ascending order.
+// The joiners and direction marks from U+200C on are left out: they affect how the letters beside
+// them are shown.
+constexpr CodeUnitRange TrimmedRanges[] = {
+    {L'\x007F', L'\x00A0'}, // delete, the controls from U+0080 to U+009F, no-break space
+    {L'\x1680', L'\x1680'}, // Ogham space mark
+    {L'\x2000', L'\x200B'}, // the spaces from en quad to hair space, zero width space
+    {L'\x2028', L'\x2029'}, // line separator, paragraph separator
+    {L'\x202F', L'\x202F'}, // narrow no-break space
+    {L'\x205F', L'\x205F'}, // medium mathematical space
+    {L'\x3000', L'\x3000'}, // ideographic space
+    {L'\xFEFF', L'\xFEFF'}, // zero width no-break space, which is also the byte order mark
+};
+
+// True when the ranges ascend from above the space without overlapping, as IsTrimmed needs them,
+// and none touches the surrogates, so that trimming never cuts a pair in two.
+constexpr bool AreTrimmedRangesSound() {
+    wchar_t previous = L' ';
+    for (const CodeUnitRange& range : TrimmedRanges) {
+        if (range.First <= previous || range.Last < range.First) {
+            return false;
+        }
+        if (range.First <= L'\xDFFF' && range.Last >= L'\xD800') {
+            return false;
+        }
+        previous = range.Last;
+    }
+    return true;
+}
+
+static_assert(AreTrimmedRangesSound());
+
 // Blanks and control characters, as trimming takes them off.
-bool IsTrimmed(wchar_t c) {
+constexpr bool IsTrimmed(wchar_t c) {
     // Every code unit at or below the space counts, tabs and line breaks included.
-    return c <= L' ';
-}
-
-} // namespace
-
-// ---- trimming, splitting and fields ------------------------------------------------------------
-
-std::wstring Trim(std::wstring_view text) {
+    if (c <= L' ') {
+        return true;
+    }
+    for (const CodeUnitRange& range : TrimmedRanges) {
+        // The ranges ascend, so the first one that does not end below c decides.
+        if (c <= range.Last) {
+            return c >= range.First;
+        }
+    }
+    return false;
+}
+
+// The part of text that trimming leaves; it views the same characters as text.
+constexpr std::wstring_view TrimmedView(std::wstring_view text) {
     size_t first = 0;
     size_t last = text.size();
     while (first < last && IsTrimmed(text[first])) {
         ++first;
     }
-    // The second loop stops at first, so an all-blank text gives an empty string.
+    // The second loop stops at first, so an all-blank text gives an empty view.
     while (last > first && IsTrimmed(text[last - 1])) {
         --last;
     }
-    return std::wstring(text.substr(first, last - first));
+    return text.substr(first, last - first);
+}
+
+// What trimming takes off.
+static_assert(TrimmedView(L"\t 2.05.177\r\n") == L"2.05.177");
+static_assert(TrimmedView(L"\x00A0" L"177\x3000") == L"177");
+static_assert(TrimmedView(L"\xFEFF" L"Gateway\x200B") == L"Gateway");
+static_assert(TrimmedView(L"\x2009 \x0085").empty());
+// What it leaves: blanks inside the text, the neighbours of the ranges and surrogates.
+static_assert(TrimmedView(L"a\x00A0" L"b") == L"a\x00A0" L"b");
+static_assert(!IsTrimmed(L'~') && !IsTrimmed(L'\x00A1') && !IsTrimmed(L'\x200C'));
+static_assert(!IsTrimmed(L'\xD83D'));
+
+} // namespace
+
+// ---- trimming, splitting and fields ------------------------------------------------------------
+
+std::wstring Trim(std::wstring_view text) {
+    return std::wstring(TrimmedView(text));
 }
 
 int SplitString(const std::wstring& Text, wchar_t Separator, TStrings* List, bool TrimParts) {
@@ -37,7 +100,7 @@
     }
     const std::wstring_view text(Text);
     auto add = [&](std::wstring_view piece) {
-        List->Add(TrimParts ? Trim(piece) : std::wstring(piece));
+        List->Add(std::wstring(TrimParts ? TrimmedView(piece) : piece));
     };
     size_t start = 0;
     // Each separator ends a piece, so two separators in a row give an empty piece; a separator at
@@ -47,6 +110,8 @@
         add(text.substr(start, sep - start));
         start = sep + 1;
     }
+    // The last piece is tested before it is trimmed: one of blanks alone is still added, as an
+    // empty string when TrimParts is set.
     if (start < text.size()) {
         add(text.substr(start));
     }
@@ -108,7 +173,8 @@
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     for (; pos < text.size(); ++pos) {
         const wchar_t c = text[pos];
-        // Nothing is trimmed, so " 12" or "1 2" is refused.
+        // Nothing is trimmed, so " 12" or "1 2" is refused, and so is a number with a no-break
+        // space or another Unicode blank beside it; a caller that allows blanks trims first.
         if (c < L'0' || c > L'9') {
             return false;
         }
